The contact buttons of the party editor (the three "Zadzwoń" buttons, "Napisz" and "Otwórz") do nothing visible when the system cannot open the link, and no trace of the failure remains. Support cannot tell a computer without a mail or phone program from an address that does not parse.

Record each such failure in the program's diagnostics, saying which kind of button it was and which of the two causes applies. A record of accepted links should also be available, but off by default. Phone numbers and addresses must stay out of these records, because they are personal data.

The three places that open a contact link all end in a bare QDesktopServices::openUrl call. The function returns a bool, and the dial handler, openMail and openWww all discard it. The earlier checks do report to the user: an empty number stops with "Wpisz numer telefonu!", and a bad mail or web address shows a message. Once those checks pass, however, a refusal by the system disappears.

Take a phone field holding "600 100 200". TylkoCyfry reduces it to 600100200, and the handler opens a tel link with that number. On a computer with no program for tel links, openUrl can return false. Today the click then ends silently, with nothing on the screen and nothing in the log. With the change, the same click leaves the warning: phone: the system opened no program for the "tel" link. The same reasoning applies to a mail address on a computer without a mail program, where the warning names email and the mailto scheme.

There is a second cause worth separating. QUrl can fail to parse a text, and openUrl then returns false for a reason that has nothing to do with the computer. A web address with port 99999 is an example, because that port is out of range for QUrl. Whether such a text gets past PoprawnyAdresWww still has to be checked, but the log should not blame a missing program if it does. So after a refusal I look at isValid, and for an invalid URL the warning is: www: the address is not a valid URL, nothing was opened. An invalid URL has no dependable scheme, which is why each caller also passes a short name for its button.

What goes into the log needs care. These fields hold the phone numbers and addresses of contractors and users, and log files tend to be copied and sent around. The obvious choice would be to log the URL itself, or QUrl::errorString for the invalid case, but errorString quotes the source text. I therefore write only the button's name and the scheme. For this kind of failure that is enough, since the scheme decides which program the system looks for. The three phone fields share the name phone, because all of them open the same scheme and would fail for the same reason.

I use a Qt logging category, because the file already depends on Qt and the category brings its own filtering. Its default level is QtInfoMsg, so warnings appear by default, while the debug message for an accepted link stays off until a rule enables it. That message is useful when a user says a button does nothing: it shows that the system took the link and that the trouble lies further on. A true result from openUrl means only that the request was accepted, so the wording says accepted and does not claim that a program started.

A message box on failure is the other candidate. It would interrupt the user in a case that is silent today, and a test run without a desktop could meet a dialog it does not expect. That is a separate decision about the window's behaviour, so I keep this change to diagnostics and leave what the user sees alone.

The check and its wording belong in one helper in the anonymous namespace instead of three copies, so the privacy rule is stated and kept in one place. The helper calls openUrl exactly once, before it looks at anything else, and with the same URL as now. A handler registered through QDesktopServices::setUrlHandler therefore still receives the same links, including any that QUrl considers invalid. The empty-number stop and the two address checks still run first, so input they reject never reaches the log. If the program installs its own Qt message handler, it should be checked that this handler keeps warnings from named categories.

A test can install a Qt message handler and call the buttons where no program serves the scheme. It should pin down one warning per refused link, the name and scheme in its text, and above all the absence of the typed number or address. With a registered URL handler that takes the link, it should find no warning.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,30 @@
     auto *form = new QFormLayout(w);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Log of the contact buttons. Refused links are warnings, on by default; accepted links are debug
+// messages, off until the logging rule "qor.parties.links.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContactLinks, "qor.parties.links", QtInfoMsg)
+
+// Hands a contact link to the system and logs the outcome; `source` names the kind of button.
+// Only that name and the scheme are logged: the number or address is a party's personal data.
+void openContactLink(const char *source, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url)) {
+        // The system took the request; whether its program then managed to start is not known here.
+        qCDebug(lcContactLinks, "%s: the system accepted the \"%s\" link", source, qUtf8Printable(url.scheme()));
+        return;
+    }
+    // A text that is no URL is a fault of the data, not of the computer's settings. The reason
+    // from QUrl::errorString is left out, because it quotes the address.
+    if (!url.isValid()) {
+        qCWarning(lcContactLinks, "%s: the address is not a valid URL, nothing was opened", source);
+        return;
+    }
+    // The usual cause is that no program is registered for the scheme.
+    qCWarning(lcContactLinks, "%s: the system opened no program for the \"%s\" link", source,
+              qUtf8Printable(url.scheme()));
 }
 
 } // namespace
@@ -240,7 +265,7 @@
             const QString number = TylkoCyfry(edit->text());
             if (number.isEmpty())
                 StopWith(QStringLiteral("Wpisz numer telefonu!"));
-            QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number));
+            openContactLink("phone", QUrl(QStringLiteral("tel:") + number));
         };
     };
     for (auto [label, member] : {std::pair{QStringLiteral("Komórka:"), &TDane::komorka},
@@ -464,7 +489,7 @@
         ShowErrorMessage(QStringLiteral("%Wpisz poprawny adres email!"));
         return;
     }
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mail));
+    openContactLink("email", QUrl(QStringLiteral("mailto:") + mail));
 }
 
 void TeEdycjaDanych::openWww()
@@ -474,7 +499,7 @@
         ShowErrorMessage(QStringLiteral("%Wpisz poprawny adres strony internetowej!"));
         return;
     }
-    QDesktopServices::openUrl(QUrl(AdresWwwDoOtwarcia(www)));
+    openContactLink("www", QUrl(AdresWwwDoOtwarcia(www)));
 }
 
 TDane TeEdycjaDanych::party() const
